When a run without a display has to give up, its saved journal names only the start-up error and the reason nobody can go on. An error that escapes later, from activation, the timer or posted work, reaches only the report stream, as does the text of a message box. Whoever opens the log afterwards cannot tell what went wrong. The journal of such a run should also hold those errors and messages, without repeating text it already has. A failed activation should count as a failed start-up, and so should a failure whose error text is empty.

RunUntilClosed has a last branch for a run in which nothing is listing, scanning or armed. It adds the start-up error when that string is not empty, adds the line from WaitReason, saves the journal, sets RunEnd to Failed and closes the form. The journal therefore receives one error at most, and that error can only come from start-up.

Other errors do occur. The timer handler runs through form.RunEvent, which hands an escaping exception to the general error report and answers false, and the loop ignores that answer. FormActivate is run the same way, and its answer is ignored too. In both cases TUnattendedToolkit writes the text to m_report after the base toolkit has recorded it, but nothing carries it into the journal. Message boxes follow the same path through ShowMessage.

This matters because the report stream and the log file are often read by different people, or at different times. The program hands std::cerr to RunAutomatic, and a scheduled job may well discard it. The log file is what remains, and it should be enough to explain the failure.

Take a run whose start-up succeeds and whose timer handler lets out an exception with the text "disk full", with English texts. If the handler leaves the timer disarmed and the form open, the present branch adds only the WaitReason line, which says nothing about the disk. With the new code the journal gets "Error: disk full" first and the WaitReason line after it. The exit status comes from TRunEnd::Failed in both cases.

The source of these lines is already at hand. THeadlessToolkit keeps Messages and Errors, and RunUntilClosed receives that toolkit, so the giving-up branch can read both lists. I considered having ShowMessage and ShowException write to the journal directly, but TUnattendedToolkit holds only the report stream, and giving it the form would tie the two objects together and require a different class declaration. Copying after every turn of the loop would also work, but it would change the journal of runs that end well, and there is no need for that.

Copying at the end has a cost: the position in time is lost. Messages and errors sit in two separate lists, so I cannot restore how they were interleaved. I put the messages first, then the errors, each list in its own order, and keep the reason as the last line. A short label in the window's language marks each copied text, so a reader can tell these entries from the journal's ordinary lines.

Repetition needs care. After a failed FormCreate the same text is both startUpError and an entry in Errors, so a plain copy would put it in the journal twice. A command may also journal a text that it shows in a message box. I therefore look for the text in the journal first, both as it stands and with its label. The second check also reduces an error that is raised repeatedly to a single entry.

That comparison cannot be a simple search for one string. TMemo::Add turns a text with line breaks into several lines, so a two-line error never equals any single element of Lines(). I split the text the same way and use std::search for the run of consecutive lines. I drop a carriage return before a break; whether the memo does exactly the same still has to be checked. If it does not, the worst result is a repeated entry, not a lost one.

The start-up part has two weaknesses of its own. The first is that a failed FormActivate leaves started true, so an empty startUpError is passed on and WaitReason picks one of its later cases, as if start-up had gone well. I join the two RunEvent calls with &&, which keeps the rule that FormActivate runs only after a successful FormCreate and makes started false when either fails. The loop is still entered as before, so a timer that is already armed still fires.

The second weakness is that an empty string means "no start-up error" to RunUntilClosed. If FormCreate throws an exception whose text is empty, toolkit.Errors.back() is "", and the run gives up with a reason such as a missing source. With the new code the string becomes "An error came without a description" or its French counterpart, so startUpFailed is true and the reason names start-up. The existing comment also says that an empty error is passed when Errors has no entry, but calling back() on an empty vector is undefined behaviour. The new code checks empty() first.

An empty error that escapes later gets the same placeholder, because the fact that something failed is still worth recording. An empty message box carries no such information, so I skip it. This also means that the journal search never receives an empty text, for which std::search would give an answer without meaning.

I move the whole branch into a function, giveUp, because it now has enough steps to obscure the loop. The start-up error still comes first and unlabelled, SaveJournalAsLog still gets report as its fallback, and RunEnd is still set before Close. The signatures of RunUntilClosed and WaitReason stay as they are, so existing calls that pass std::string() for the start-up error still compile. With nothing recorded in the toolkit, such a call gives the same journal as today.

Tests should pin down several cases. A timer handler that throws and disarms the timer should leave its labelled error directly before the reason, with kExitFailed as the answer. A recorded message should appear once, and not at all when the journal already holds it, including when it spans two lines. A start-up error that is also in Errors should appear exactly once. It is also worth covering the French labels, and an empty error text in the toolkit, which should give the placeholder.

@@ -3,16 +3,21 @@
  * messages and errors to the report stream, starts a watcher that turns a stop signal into work
  * posted to the window, runs FormCreate and, only if it succeeded, FormActivate, then hands over
  * to RunUntilClosed. That loop runs posted work while scanners are listed or a scan runs, fires an
- * armed timer at once, and otherwise journals why nobody can go on, saves the journal and closes
- * the run as failed. ExitStatusOf turns the run's end into the exit status.
+ * armed timer at once, and otherwise gives up: it journals the errors and messages nobody was
+ * there to see and why nobody can go on, saves the journal and closes the run as failed.
+ * ExitStatusOf turns the run's end into the exit status.
  */
 #include "app/automatic_run.h"
 
 #include "app/scan_journal.h"
 #include "platform/stop_signal_watcher.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pagimo::app {
 
@@ -24,6 +29,54 @@
 bool variableSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The text of an error, or a placeholder when the error came with an empty one.
+std::string errorText(const std::string& text, bool english) {
+    if (!text.empty()) return text;
+    return english ? "An error came without a description" : "Une erreur est survenue sans description";
+}
+
+// The lines of `text`, split at its line breaks as the journal splits an added text.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the journal holds `text` (not empty) already: the same lines, one after the other.
+bool journalHolds(const TForm1& form, const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    const std::vector<std::string>& journal = form.Memo1.Lines();
+    return std::search(journal.begin(), journal.end(), lines.begin(), lines.end()) != journal.end();
+}
+
+// Adds the messages, then the errors, that the toolkit recorded and the journal does not hold yet.
+void journalUnseen(TForm1& form, const THeadlessToolkit& toolkit) {
+    const bool english = form.English();
+    const auto add = [&form](const std::string& label, const std::string& text) {
+        if (!journalHolds(form, text) && !journalHolds(form, label + text)) form.Memo1.Add(label + text);
+    };
+    for (const std::string& text : toolkit.Messages) {
+        if (!text.empty()) add(english ? "Message shown: " : "Message affiché: ", text);
+    }
+    for (const std::string& text : toolkit.Errors) add(english ? "Error: " : "Erreur: ", errorText(text, english));
+}
+
+// Ends a run that cannot go on by itself. The reason is the journal's last line.
+void giveUp(TForm1& form, const THeadlessToolkit& toolkit, const std::string& startUpError, std::ostream& report) {
+    const bool startUpFailed = !startUpError.empty();
+    if (startUpFailed) form.Memo1.Add(startUpError);
+    journalUnseen(form, toolkit);
+    form.Memo1.Add(WaitReason(form, startUpFailed));
+    SaveJournalAsLog(form, report);
+    // Set before Close, so the loop's answer after Closed() turns true is kExitFailed.
+    form.RunEnd = TRunEnd::Failed;
+    form.Close();
 }
 
 }  // namespace
@@ -42,7 +95,8 @@
 
 bool DisplayAvailable() { return variableSet("DISPLAY") || variableSet("WAYLAND_DISPLAY"); }
 
-// The base toolkit records the text first; std::endl then flushes the report line at once.
+// The base toolkit records the text first, which is where giveUp finds it for the journal;
+// std::endl then flushes the report line at once.
 void TUnattendedToolkit::ShowMessage(const std::string& text) {
     THeadlessToolkit::ShowMessage(text);
     m_report << kReportPrefix << text << std::endl;
@@ -53,8 +107,8 @@
     m_report << kReportPrefix << message << std::endl;
 }
 
-// The first matching case wins: a failed start-up, then ScanManuel, then a missing source, else
-// the general reason.
+// The first matching case wins: a failed start-up (FormCreate or FormActivate), then ScanManuel,
+// then a missing source, else the general reason.
 std::string WaitReason(const TForm1& form, bool startUpFailed) {
     const bool english = form.English();
     if (startUpFailed)
@@ -87,17 +141,13 @@
             // once, after what is already posted (a stop signal).
             toolkit.RunPosted();
             // Checked again because the posted work just run may have closed the form or disarmed
-            // the timer.
+            // the timer. An error the handler lets out stays in toolkit.Errors, from where giveUp
+            // takes it into the journal.
             if (!form.Closed() && form.Timer1.TimerEnabled()) form.RunEvent([&form] { form.Timer1.Fire(); });
             continue;
         }
         // Reached only with nothing listing, scanning or armed: the run cannot go on by itself.
-        if (!startUpError.empty()) form.Memo1.Add(startUpError);
-        form.Memo1.Add(WaitReason(form, !startUpError.empty()));
-        SaveJournalAsLog(form, report);
-        // Set before Close, so the loop's answer after Closed() turns true is kExitFailed.
-        form.RunEnd = TRunEnd::Failed;
-        form.Close();
+        giveUp(form, toolkit, startUpError, report);
     }
     return ExitStatusOf(form.RunEnd);
 }
@@ -110,11 +160,15 @@
     const platform::StopSignalWatcher stopWatcher([&form](int signal) {
         form.PostToWindow([&form, signal] { form.StopBySignal(signal); });
     });
-    const bool started = form.RunEvent([&form] { form.FormCreate(form); });
-    if (started) form.RunEvent([&form] { form.FormActivate(form); });
-    // Relies on a failed FormCreate having left at least one entry in toolkit.Errors; otherwise an
-    // empty error is passed.
-    return RunUntilClosed(form, toolkit, started ? std::string() : toolkit.Errors.back(), report);
+    // FormActivate runs only after a FormCreate that succeeded; when either fails, start-up failed.
+    const bool started = form.RunEvent([&form] { form.FormCreate(form); }) &&
+                         form.RunEvent([&form] { form.FormActivate(form); });
+    // Not empty after a failure, because RunUntilClosed takes an empty error to mean that start-up
+    // went well.
+    std::string startUpError;
+    if (!started)
+        startUpError = errorText(toolkit.Errors.empty() ? std::string() : toolkit.Errors.back(), form.English());
+    return RunUntilClosed(form, toolkit, startUpError, report);
 }
 
 }  // namespace pagimo::app
